The header comment says the committed examples can be checked against a fresh run, but the tool offers no way to do it. You have to write a second copy elsewhere and compare the bytes by hand, and for the binary document a byte offset says little about which command changed.

We want `make-examples --check DIR` to compare both documents in DIR with fresh ones without writing anything. It should show where each differs, in readable commands, and exit with status 1 on a difference or unreadable file. `--check` without a directory should be a usage error. Plain `make-examples OUTDIR` must write the same files as now.

The header comment gives the reason for the fixed-seed generator: the files come out the same everywhere, so the committed copies can be checked against a fresh run. However, `main` only knows how to write. It takes exactly one argument, treats it as the output directory, and calls `WriteFile` for `landscape.daubtxt` and `abstract.daub`. Anyone who wants the check has to write into a scratch directory and bring their own comparison tool.

For the text document that is merely inconvenient, because a line diff is readable. For the binary document it is a real gap. `BinaryDocument` emits records of different lengths, with floats stored as four little-endian bytes, so a byte comparison yields an offset and two byte values. Somebody then has to work out by hand which record that offset falls in and what it means.

A small example shows this. Take a binary document that starts with the `BUAD` header, then a color record, then a diameter record. Diameter 80 is stored as 02 00 00 A0 42 and diameter 70 as 02 00 00 8C 42. A byte comparison points at offset 11 and shows A0 against 8C. The new check instead names record 3 at byte 8, with 0 strokes begun before it, and prints `diameter 70` for the file and `diameter 80` for the fresh run.

I considered comparing the bytes and only reporting "same" or "different". That would be enough for an automated check, but it leaves the maintainer with the same puzzle whenever the answer is "different". The knowledge needed to explain a difference is the record layout, and this tool already owns the writing side of it. The reading side therefore belongs next to it.

So each format gets a splitter next to its writer. `SplitText` makes one record per line and `SplitBinary` makes one per binary record, with the header as the first. Both return the same `Record` type, which holds the raw bytes, a readable text and whether the record starts a stroke. The comparison then exists once and does not care which format it looks at. In a text document the record number is simply the line number.

Comparison uses the raw bytes and never the readable text. This matters for a text file whose line endings were converted on checkout: `w\r\n` and `w\n` would look identical if printed plainly. `Quoted` writes `\r` and `\n` visibly, so the report shows `"w\r\n"` against `"w\n"`. A missing final newline shows up in the same way. `Quoted` stops after 60 bytes, so a damaged file with no line breaks does not flood the terminal.

Floats in binary records are printed with `%.9g`. Nine significant digits are enough to tell any two different finite `float` values apart, so a coordinate that differs only in its last bit still prints as two different numbers. With fewer digits, the report could claim a difference and then show the same value twice.

Both splitters must account for every byte they are given, because `CheckFile` relies on that. If two documents differ, their records have to differ somewhere, or the report would be empty. For this reason `SplitBinary` does not drop what it cannot read. An unknown code, or a record cut short by the end of the file, becomes one last `unreadable` record holding the rest of the document. A document without the header becomes a single such record.

The first differing record alone would be misleading when a command has been inserted, since everything after it shifts. `CheckFile` therefore skips the records that match at the start and then those that match at the end, and reports the span left in between. If a fresh run has one extra `w` line in the middle, the report says 0 records on disk and 1 fresh. Both end bounds stay at or above `first`, so a repeated record cannot be counted in both the matching start and the matching end. Long spans print 8 records per side and then the number left over.

The bare numbers in `BinaryDocument` are the other thing to settle. With a reader beside the writer, the codes 0 to 8 would appear in three switches, so I give them names in `RecordCode` and use those in the writer too. The values are exactly the ones written today, and the header string keeps its four characters, so the bytes of the binary document do not change.

On the command line, `--check` as the first argument requires exactly one more argument. Today `make-examples --check` would take `--check` as the output directory and most likely fail with a confusing message about a missing path. It now prints the usage and returns 2, which is the status `main` already uses for a wrong argument count. Any other single argument is still the output directory, and the usage text gains a second line.

In check mode both files are always looked at, so the two results are computed before they are combined, instead of being joined in a short-circuiting condition. A stale landscape should not hide a stale abstract. A file that cannot be opened or read is reported through `std::perror`, as `WriteFile` does when opening fails, and counts as a failed check. Matching files are announced on standard output, while differences go to standard error.

I keep the check exact and add no tolerance for rounding. The header comment promises identical files, and a tolerance would quietly weaken that promise. If some platform's math library does round a coordinate differently, the report shows two nearly equal numbers, and a person can judge that better than a threshold chosen now.

A test should write into an empty directory, run `--check` on it and expect status 0. It should then change the fourth byte of a diameter record and expect status 1 with that record named. Useful further cases are a truncated binary file, an extra line in the text file, converted line endings, a missing file, and `--check` alone returning 2. The written files should also still match the committed copies byte for byte, which pins down that naming the record codes changes nothing.

@@ -10,7 +10,9 @@
 //
 // Everything random comes from one fixed-seed generator of our own, so the
 // files are the same on every machine and the committed copies can be
-// checked against a fresh run.
+// checked against a fresh run. "make-examples OUTDIR" writes both documents;
+// "make-examples --check DIR" writes nothing, compares the two in DIR with
+// fresh ones and shows the commands that differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,38 @@
   std::vector<Command> commands_;
   int strokes_ = 0;
 };
+
+// One piece of a finished document, as --check reads it back: a line of a
+// text document, or the header or one record of a binary document. The bytes
+// of all records together are the whole document, so that two documents which
+// differ always have a record which differs.
+struct Record {
+  std::string bytes;
+  std::string text;  // the readable form, for messages
+  bool startsStroke;
+};
+
+// Bytes for a message, with line ends and unprintable bytes made visible.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShownBytes = 60;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
 
 double DocX(const Point& p) { return p.v; }
 double DocY(const Point& p) { return p.u - 1.0; }
@@ -122,6 +156,33 @@
   return out;
 }
 
+// Splits a text document into its lines, each with its line end.
+std::vector<Record> SplitText(const std::string& document) {
+  std::vector<Record> records;
+  for (size_t at = 0; at < document.size();) {
+    const size_t newline = document.find('\n', at);
+    const size_t end = newline == std::string::npos ? document.size() : newline + 1;
+    const std::string line = document.substr(at, end - at);
+    records.push_back({line, Quoted(line), line[0] == 'f'});
+    at = end;
+  }
+  return records;
+}
+
+// The binary format: this header, then records that begin with their code.
+constexpr char kBinaryHeader[] = "BUAD";
+enum RecordCode : uint8_t {
+  kSimulateRecord = 0,
+  kColorRecord = 1,     // three bytes: r, g, b
+  kDiameterRecord = 2,  // one float
+  kOpacityRecord = 3,   // one float
+  kStartRecord = 4,     // two floats: x, y
+  kPointRecord = 5,     // two floats: x, y
+  kDryRecord = 6,
+  kUndoRecord = 7,
+  kRedoRecord = 8,
+};
+
 void PutFloat(std::string& out, double v) {
   const float f = float(v);
   uint32_t bits;
@@ -129,28 +190,100 @@
   for (int i = 0; i < 4; ++i) out += char((bits >> (8 * i)) & 0xFF);  // little-endian
 }
 
+// The float that PutFloat wrote at the given place.
+double GetFloat(const std::string& in, size_t at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 std::string BinaryDocument(const Painting& painting) {
-  std::string out = "BUAD";
+  std::string out = kBinaryHeader;
   for (const auto& c : painting.Commands()) {
     const Point p{c.a, c.b};
     switch (c.op) {
       case Painting::color:
-        out += char(1);
+        out += char(kColorRecord);
         out += char(c.r);
         out += char(c.g);
         out += char(c.bl);
         break;
-      case Painting::diameter: out += char(2); PutFloat(out, c.a); break;
-      case Painting::opacity: out += char(3); PutFloat(out, c.a); break;
-      case Painting::start: out += char(4); PutFloat(out, DocX(p)); PutFloat(out, DocY(p)); break;
-      case Painting::point: out += char(5); PutFloat(out, DocX(p)); PutFloat(out, DocY(p)); break;
-      case Painting::steps: out.append(size_t(c.a), char(0)); break;  // one simulate record per step
-      case Painting::dry: out += char(6); break;
-      case Painting::undo: out += char(7); break;
-      case Painting::redo: out += char(8); break;
+      case Painting::diameter: out += char(kDiameterRecord); PutFloat(out, c.a); break;
+      case Painting::opacity: out += char(kOpacityRecord); PutFloat(out, c.a); break;
+      case Painting::start: out += char(kStartRecord); PutFloat(out, DocX(p)); PutFloat(out, DocY(p)); break;
+      case Painting::point: out += char(kPointRecord); PutFloat(out, DocX(p)); PutFloat(out, DocY(p)); break;
+      case Painting::steps: out.append(size_t(c.a), char(kSimulateRecord)); break;  // one record per step
+      case Painting::dry: out += char(kDryRecord); break;
+      case Painting::undo: out += char(kUndoRecord); break;
+      case Painting::redo: out += char(kRedoRecord); break;
     }
   }
   return out;
+}
+
+// The length of a binary record, code included; 0 for an unknown code.
+size_t RecordSize(uint8_t code) {
+  switch (code) {
+    case kSimulateRecord:
+    case kDryRecord:
+    case kUndoRecord:
+    case kRedoRecord: return 1;
+    case kColorRecord: return 4;
+    case kDiameterRecord:
+    case kOpacityRecord: return 5;
+    case kStartRecord:
+    case kPointRecord: return 9;
+  }
+  return 0;
+}
+
+// A whole binary record in words. Nine digits tell any two floats apart.
+std::string DescribeRecord(const std::string& bytes) {
+  char text[96] = "";
+  const auto byte = [&bytes](size_t i) { return int(uint8_t(bytes[i])); };
+  switch (byte(0)) {
+    case kSimulateRecord: return "simulate";
+    case kColorRecord:
+      std::snprintf(text, sizeof text, "color %d %d %d", byte(1), byte(2), byte(3));
+      break;
+    case kDiameterRecord: std::snprintf(text, sizeof text, "diameter %.9g", GetFloat(bytes, 1)); break;
+    case kOpacityRecord: std::snprintf(text, sizeof text, "opacity %.9g", GetFloat(bytes, 1)); break;
+    case kStartRecord:
+      std::snprintf(text, sizeof text, "start %.9g %.9g", GetFloat(bytes, 1), GetFloat(bytes, 5));
+      break;
+    case kPointRecord:
+      std::snprintf(text, sizeof text, "point %.9g %.9g", GetFloat(bytes, 1), GetFloat(bytes, 5));
+      break;
+    case kDryRecord: return "dry";
+    case kUndoRecord: return "undo";
+    case kRedoRecord: return "redo";
+  }
+  return text;
+}
+
+Record Unreadable(const std::string& bytes) { return {bytes, "unreadable " + Quoted(bytes), false}; }
+
+// Splits a binary document into its header and its records. From the first
+// unknown or cut-off record on, the rest is one unreadable record; without
+// the header that is the whole document.
+std::vector<Record> SplitBinary(const std::string& document) {
+  const std::string header = kBinaryHeader;
+  if (document.compare(0, header.size(), header) != 0) return {Unreadable(document)};
+  std::vector<Record> records;
+  records.push_back({header, "header " + header, false});
+  for (size_t at = header.size(); at < document.size();) {
+    const size_t size = RecordSize(uint8_t(document[at]));
+    if (size == 0 || size > document.size() - at) {
+      records.push_back(Unreadable(document.substr(at)));
+      break;
+    }
+    const std::string bytes = document.substr(at, size);
+    records.push_back({bytes, DescribeRecord(bytes), bytes[0] == char(kStartRecord)});
+    at += size;
+  }
+  return records;
 }
 
 // A stroke along a horizontal band, wobbling gently.
@@ -412,6 +545,21 @@
   return p;
 }
 
+bool ReadFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path.c_str());
+  std::fclose(f);
+  return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -422,18 +570,70 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Lists the records from first up to end, numbered from 1; in a text
+// document these are the line numbers.
+void PrintRecords(const char* label, const std::vector<Record>& records, size_t first, size_t end) {
+  constexpr size_t kShownRecords = 8;
+  const size_t count = end - first;
+  std::fprintf(stderr, "  %s, records that differ: %zu\n", label, count);
+  for (size_t i = first; i < end && i - first < kShownRecords; ++i)
+    std::fprintf(stderr, "    %zu: %s\n", i + 1, records[i].text.c_str());
+  if (count > kShownRecords) std::fprintf(stderr, "    and %zu more\n", count - kShownRecords);
+}
+
+// Compares a file with the document a fresh run gives. On a difference,
+// shows what is left between the records that match at the start and those
+// that match at the end.
+bool CheckFile(const std::string& path, const std::string& expected,
+               std::vector<Record> (*split)(const std::string&)) {
+  std::string actual;
+  if (!ReadFile(path, actual)) return false;
+  if (actual == expected) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+
+  const std::vector<Record> onDisk = split(actual), fresh = split(expected);
+  size_t diskEnd = onDisk.size(), freshEnd = fresh.size();
+  size_t first = 0, offset = 0;
+  int strokes = 0;
+  while (first < diskEnd && first < freshEnd && onDisk[first].bytes == fresh[first].bytes) {
+    offset += fresh[first].bytes.size();
+    if (fresh[first].startsStroke) ++strokes;
+    ++first;
+  }
+  while (diskEnd > first && freshEnd > first && onDisk[diskEnd - 1].bytes == fresh[freshEnd - 1].bytes) {
+    --diskEnd;
+    --freshEnd;
+  }
+  std::fprintf(stderr, "%s: differs from a fresh run at record %zu (byte %zu, strokes begun before it: %d)\n",
+               path.c_str(), first + 1, offset, strokes);
+  PrintRecords("on disk", onDisk, first, diskEnd);
+  PrintRecords("fresh", fresh, first, freshEnd);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-examples OUTDIR\n"
+                 "       make-examples --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const std::string textPath = dir + "/landscape.daubtxt", binaryPath = dir + "/abstract.daub";
   const Painting landscape = Landscape(), abstract = Abstract();
-  if (!WriteFile(dir + "/landscape.daubtxt", TextDocument(landscape)) ||
-      !WriteFile(dir + "/abstract.daub", BinaryDocument(abstract)))
-    return 1;
+  const std::string text = TextDocument(landscape), binary = BinaryDocument(abstract);
+  if (check) {
+    // Both are always checked, so that one difference does not hide another.
+    const bool textOk = CheckFile(textPath, text, SplitText);
+    const bool binaryOk = CheckFile(binaryPath, binary, SplitBinary);
+    return textOk && binaryOk ? 0 : 1;
+  }
+  if (!WriteFile(textPath, text) || !WriteFile(binaryPath, binary)) return 1;
   std::printf("landscape.daubtxt: %d strokes; abstract.daub: %d strokes\n", landscape.StrokeCount(),
               abstract.StrokeCount());
   return 0;
